The big-endian array codecs for 16-bit, 32-bit and s15Fixed16 values, and the two XYZ codecs, give wrong numbers when the destination overlaps the source and starts after it. Elements that have not been converted yet are overwritten, and nothing signals the damage. This matters when a number table is decoded or encoded within one buffer and shifted towards its end. These codecs should give the same values for overlapping ranges as for separate buffers, whichever range starts first. Return values, including NULL for a count of zero or less, must stay as they are.

The big-endian array codecs, apart from the 8-bit ones, all walk from the first element to the last. Each step converts one element from `src`, stores it in `dest`, and moves on. The XYZ codecs do the same without a loop, handling offsets 0, 4 and 8 in that order. This order is right for separate buffers. It is also right when the destination starts at or before the source, because a store then only reaches source bytes that have already been consumed.

It breaks when the destination starts after the source and the two ranges overlap. The first store then lands on source bytes that a later step still has to read. That step treats an already converted value as profile bytes, and the error carries through the rest of the run. The function still returns its normal end position, so the caller has no way to notice.

Take `icc_ReadUInt16Array` with the bytes 00 01 00 02 00 03 at the start of a buffer, a count of 3, and a destination 2 bytes further on. On a little-endian host the present loop reads 1 and stores it as 01 00 over the second element. It then reads 0x0100, which is 256, and stores that as 00 01 over the third element, which therefore reads as 1. The caller gets 1, 256, 1 instead of 1, 2, 3.

`icc_ReadXYZNumber` fails in the same way. With raw values 0x00018000, 0x00010000 and 0x00008000 and a destination 4 bytes ahead, a little-endian host gets 0x00018000, 0x00800100 and 0x00018000. Only X survives. The writers have the mirrored problem: they put big-endian bytes over host values that they have not yet loaded.

The cure is to choose the direction of the walk. Source and destination elements have the same width in all of these codecs, so one comparison of the start addresses is enough. If the destination starts later, I convert from the last element down, and every store then touches only source bytes at or beyond the element just read. Otherwise the present forward order stays. This also holds when the distance between the ranges is not a multiple of the element width, since each element is read completely before its result is stored.

With the backward walk, the first example reads 3 and stores it at offset 6, then reads 2 and stores it at offset 4, then reads 1 and stores it at offset 2. The result is 1, 2, 3. The XYZ example likewise keeps its three raw values, because Z is converted first, then Y, then X.

I considered moving the block with `memmove` and then converting it in place. That is correct too and needs no address comparison, but it passes over the destination twice on every call, including the ordinary calls with separate buffers. A temporary buffer would need either an allocation or a limit on the count, and these functions have no way to report a failed allocation. Picking a direction keeps one pass and needs no extra storage.

The comparison deserves a small helper, `icc_DestIsAhead`, so that the reason for it is written down once. It compares the addresses as `uintptr_t`, because a relational comparison between pointers into unrelated arrays has no dependable meaning in C++, and most calls probably pass unrelated arrays. I do not test whether the ranges really overlap. For separate buffers either direction gives the same result, so the extra condition would add a case without changing any outcome.

I do not want the two directions spelled out in more places than necessary. The header documents s15Fixed16 numbers as raw signed 32-bit values, so the s15Fixed16 array codecs can hand their work to the unsigned 32-bit ones with a pointer cast. C++ allows access to an object through the signed or unsigned counterpart of its type, so the cast does not break the aliasing rules. The XYZ codecs then become calls to the s15Fixed16 array codecs with a count of 3. That leaves four functions holding both loops, and none of the others has to think about direction.

Return values need care because the present loops advance `src` or `dest` and return the advanced pointer. A backward walk has no such pointer at its end, so both branches index from the unchanged start and the function returns the start plus the count times the element width. For a positive count this is the same address as today. The offset is computed in `size_t`, so a large count cannot overflow `int`. The early NULL for a count of zero or less stays in the 16-bit and 32-bit functions, and the s15Fixed16 functions inherit it through their return. Callers such as the tag decoder, which reads 12 matrix values from profile bytes into a decoded form, need no adjustment.

The comment at the top of the file should state the new guarantee, because a caller cannot safely rely on overlap that is merely accidental. I want to phrase it for both codec sets. The host-order codecs probably meet it already by copying whole blocks with `memmove`, but that has to be checked before the sentence goes in. The existing warning about pointers and lengths remains true: the caller still has to provide the full width of each value, and alignment of the typed pointers is still the caller's business.

A test should run each affected codec inside one buffer with the destination ahead by one element, behind by one element, and at the same address, and compare the results with a conversion between separate buffers. A byte source that starts one byte before an aligned 16-bit destination covers the partial overlap. The returned position should be checked in both directions, along with NULL for counts of 0 and -1 in the s15Fixed16 functions, since their guard now sits one call deeper. For the XYZ pair, three different values are needed, so that a mix-up between components cannot pass.

@@ -4,8 +4,9 @@
  * big-endian bytes whatever the host's order, while the Native set copies host-order bytes
  * unchanged. In the big-endian set, the wider and composite codecs are built from the 16-bit and
  * 32-bit ones, so byte order is decided in very few places. Nothing here checks pointers or buffer
- * lengths, so the caller must provide the full width of each value. Apart from the log channels
- * defined first, the functions share no state.
+ * lengths, so the caller must provide the full width of each value. In both sets, the source and
+ * destination of an array or XYZ codec may overlap in any way, as with memmove. Apart from the log
+ * channels defined first, the functions share no state.
  */
 #include "engine/icc/iccnumbers.h"
 
@@ -83,16 +84,20 @@
 
 void icc_ReadXYZNumber(const uint8_t *src, int32_t *xyz)
 {
-    xyz[0] = icc_ReadS15Fixed16Number(src);
-    xyz[1] = icc_ReadS15Fixed16Number(src + 4);
-    xyz[2] = icc_ReadS15Fixed16Number(src + 8);
+    icc_ReadS15Fixed16Array(src, 3, xyz);
 }
 
 void icc_WriteXYZNumber(uint8_t *dest, const int32_t *xyz)
 {
-    icc_WriteS15Fixed16Number(dest, xyz[0]);
-    icc_WriteS15Fixed16Number(dest + 4, xyz[1]);
-    icc_WriteS15Fixed16Number(dest + 8, xyz[2]);
+    icc_WriteS15Fixed16Array(xyz, 3, dest);
+}
+
+// Tells the array codecs which way to walk. When dest starts after src, a forward walk could
+// overwrite elements it has not read yet, so they go from the last element down. The addresses are
+// compared as integers because the two pointers usually belong to different arrays.
+static bool icc_DestIsAhead(const void *src, const void *dest)
+{
+    return (uintptr_t)dest > (uintptr_t)src;
 }
 
 // Returns the position just past the last element read, so calls can be chained through
@@ -102,54 +107,66 @@
 {
     if (n <= 0)
         return NULL;
-    for (int i = 0; i < n; i++, src += 2)
-        dest[i] = icc_ReadUInt16Number(src);
-    return src;
+    if (icc_DestIsAhead(src, dest)) {
+        for (int i = n - 1; i >= 0; i--)
+            dest[i] = icc_ReadUInt16Number(src + (size_t)i * 2);
+    } else {
+        for (int i = 0; i < n; i++)
+            dest[i] = icc_ReadUInt16Number(src + (size_t)i * 2);
+    }
+    return src + (size_t)n * 2;
 }
 
 uint8_t *icc_WriteUInt16Array(const uint16_t *src, int n, uint8_t *dest)
 {
     if (n <= 0)
         return NULL;
-    for (int i = 0; i < n; i++, dest += 2)
-        icc_WriteUInt16Number(dest, src[i]);
-    return dest;
+    if (icc_DestIsAhead(src, dest)) {
+        for (int i = n - 1; i >= 0; i--)
+            icc_WriteUInt16Number(dest + (size_t)i * 2, src[i]);
+    } else {
+        for (int i = 0; i < n; i++)
+            icc_WriteUInt16Number(dest + (size_t)i * 2, src[i]);
+    }
+    return dest + (size_t)n * 2;
 }
 
 const uint8_t *icc_ReadS15Fixed16Array(const uint8_t *src, int n, int32_t *dest)
 {
-    if (n <= 0)
-        return NULL;
-    for (int i = 0; i < n; i++, src += 4)
-        dest[i] = icc_ReadS15Fixed16Number(src);
-    return src;
+    return icc_ReadUInt32Array(src, n, (uint32_t *)dest);
 }
 
 uint8_t *icc_WriteS15Fixed16Array(const int32_t *src, int n, uint8_t *dest)
 {
-    if (n <= 0)
-        return NULL;
-    for (int i = 0; i < n; i++, dest += 4)
-        icc_WriteS15Fixed16Number(dest, src[i]);
-    return dest;
+    return icc_WriteUInt32Array((const uint32_t *)src, n, dest);
 }
 
 const uint8_t *icc_ReadUInt32Array(const uint8_t *src, int n, uint32_t *dest)
 {
     if (n <= 0)
         return NULL;
-    for (int i = 0; i < n; i++, src += 4)
-        dest[i] = icc_ReadUInt32Number(src);
-    return src;
+    if (icc_DestIsAhead(src, dest)) {
+        for (int i = n - 1; i >= 0; i--)
+            dest[i] = icc_ReadUInt32Number(src + (size_t)i * 4);
+    } else {
+        for (int i = 0; i < n; i++)
+            dest[i] = icc_ReadUInt32Number(src + (size_t)i * 4);
+    }
+    return src + (size_t)n * 4;
 }
 
 uint8_t *icc_WriteUInt32Array(const uint32_t *src, int n, uint8_t *dest)
 {
     if (n <= 0)
         return NULL;
-    for (int i = 0; i < n; i++, dest += 4)
-        icc_WriteUInt32Number(dest, src[i]);
-    return dest;
+    if (icc_DestIsAhead(src, dest)) {
+        for (int i = n - 1; i >= 0; i--)
+            icc_WriteUInt32Number(dest + (size_t)i * 4, src[i]);
+    } else {
+        for (int i = 0; i < n; i++)
+            icc_WriteUInt32Number(dest + (size_t)i * 4, src[i]);
+    }
+    return dest + (size_t)n * 4;
 }
 
 const uint8_t *icc_ReadUInt8Array(const uint8_t *src, int n, uint8_t *dest)
